The traced-run tests always see one and the same fully known window under every click and the same process id for every launch. As a result, they never check what a click's record says when the window differs from point to point, when parts of it are unknown, or when there is none. They also miss a launch whose process id the system doesn't tell, and a guarded click held back over a different window or no window. Let a test choose these answers, give each run within a test its own records, and cover those cases.

WindowedDesktop overrides TopLevelWindowAt without even naming its parameter. Whatever point it is asked about, it answers with class ClickRecorder, title "Click recorder", pid 4242, program /opt/rec and the flag that the process is the window's own claim. LastStartedProcessId is just as fixed and always returns 77. That keeps the records easy to compare, but it also means the traced runs know only one situation, the one in which everything is known.

The trace header says that class, title, pid and program are written each only where known, and that a launch's pid appears where the system tells it. Those conditions have two sides, and the fixed desktop can only exercise one. A trace that wrote a pid for a window without one, or invented a class for the bare desktop, would pass these tests.

The point is a second blind spot. Because the override ignores it, a trace that asked about the client coordinates, or about the previous click's point, would get the same window and nothing would show. For the second click of the usual script, client (3,4), the fake window's origin of (437,187) gives screen (440,191). Today its record says title="Click recorder" whichever of those points was asked about. If the title is built from the point, the record has to say title="440,191", and a question at the wrong place gives a wrong title.

RecordingDesktop already has a window_at function for this purpose, and WindowedDesktop's override simply hides it. So I let the override call window_at when a test has set it and otherwise fall back to the ClickRecorder window. Tests that set nothing get the same answer as now, and I don't need a second mechanism beside the one the fake already has. For the process id the base offers no such hook, so a plain member initialised to 77 is enough, and a test can set it to std::nullopt.

An alternative is a separate desktop class for each situation. Each would need its own fixture, or a type parameter on the existing one, just to change one answer. A member that a test assigns before calling Run is shorter and keeps the answer next to the expectation that depends on it.

Several of the new cases differ only in the window, so a table with one run per row suits them. Run gets in the way of that at the moment. Its own comment admits that the sink isn't emptied, so a second call returns the first call's records ahead of its own. With a script that gives 15 records, the second call would return 30, and records[5] would still be the first run's click. Each row after the first would then be checked against the wrong window. Emptying the sink at the start of Run gives 15 records every time, with records[5] belonging to the current row. Nothing changes for a test that calls Run once, since its sink starts empty.

The new tests also need a script with four clicks whose other steps do nothing. The guarded test and the standard-error trace test both spell out the same 17 lines for that. I would rather not write them out three more times, so I give the script a name and use it in those two places as well. The text is identical, so both tests run exactly what they run now.

For the windows I want five rows. An editor window whose process the system vouches for carries all four fields but not claimed_by="window". The same window without a program keeps its pid and has no program field. A window with neither has only class and title. A title with quotes and an escape byte has to come out escaped. Finally, with no window under the point, the record has none of the window fields.

I look for the exact text claimed_by="window" and not for the bare field name. What I can rely on is that the value "window" marks the window's own word. Whether the trace might one day name another source is not something these tests should decide. For the same reason I leave the integrity level at std::nullopt in every row, because the trace header does not say that it is recorded.

The rows compare the beginning of the record and then check for the fields that must be missing. For the row with no window, the record has to begin with client=(1,2) and screen=(438,189), which shows that the click is still recorded in full as far as the run itself knows it. The run still has to end with exit code 0, since without a window file an empty point is no reason to stop.

The launch case is a single comparison. With the command /opt/prog a b and no process id, the whole record should be line, command and folder, with nothing after folder="/opt/". With the fixed answer of 77, the same launch always ends in pid=77, so the variant without it can't be reached today.

The window check gains most from the option. The existing guarded test has its clicks recorded on the window that is always there, and the fourth recorded on the desktop, so it sees a match and a window over the desktop. The verdicts "other window" and "no window" are named in the trace header, but a desktop that shows only ClickRecorder can't produce them for a click recorded on ClickRecorder. With window_at set to an editor window, or to nothing, the first click meets each of them.

In both cases I expect the first click to be held back. The run then gives seven records: the start, the wait, the title, the launch, the second wait, the click and the end. The click's record ends in the verdict, check_waited_ms=0 because the window file sets a wait of 0, and not_made=1. The end record gives exit code 1 and an EWindowCheck error. I compare only the beginning of that error, because the wording of the two messages probably differs and isn't the trace's concern. Across both runs the log must contain no "down" at all, which is the real promise behind not_made.

The comments have to follow. The opening comment says that WindowedDesktop answers with fixed facts, the class comment says that it names a window under every point, and the one in Run warns about leftover records. All three would mislead once a test can choose the answers and call Run repeatedly, so I reword them to describe the default and the way to override it.

@@ -4,7 +4,8 @@
  * the area and the crosshair of a click's picture are worked out. For whole runs,
  * TracedRunTest::Run gives a script to the fake desktop, lets RunApplication report to a RunTrace
  * and collects the lines in LinesSink. WindowedDesktop answers with fixed window and process
- * facts, so that, once the times are cut off, the records can be compared as text.
+ * facts, or with those a test sets in their place, so that, once the times are cut off, the
+ * records can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +85,24 @@
   EXPECT_EQ(TraceRecord(0, "wait").Lines(4, 4).Line(), "trace 0.000 wait line=4");
 }
 
-// A desktop that names a window under every point.
+// Four clicks, at the client points (1,2), (3,4), (5,6) and (7,8), with no waits, an empty title
+// and nothing to launch.
+constexpr char kFourClicksScript[] = "0\n\n\n0\n1\n2\n0\n3\n4\n0\n\n0\n5\n6\n0\n7\n8\n";
+
+// A desktop that names the same window under every point, unless a test sets window_at to answer
+// for each point itself.
 class WindowedDesktop : public RecordingDesktop {
  public:
   using RecordingDesktop::RecordingDesktop;
-  // The point is ignored, so the records of two clicks differ in their lines and coordinates but
-  // name the same window.
-  std::optional<WindowFacts> TopLevelWindowAt(ScreenPoint) override {
+  // The process id told for every program started; nothing for a system that doesn't tell it.
+  std::optional<std::int64_t> started_process_id = 77;
+  // Without window_at the point is ignored, so the records of two clicks differ in their lines and
+  // coordinates but name the same window.
+  std::optional<WindowFacts> TopLevelWindowAt(ScreenPoint point) override {
+    if (window_at) return window_at(point);
     return WindowFacts{"ClickRecorder", "Click recorder", 4242, "/opt/rec", std::nullopt, true};  // the window's word, as on X11
   }
-  std::optional<std::int64_t> LastStartedProcessId() const override { return 77; }
+  std::optional<std::int64_t> LastStartedProcessId() const override { return started_process_id; }
 };
 
 class LinesSink : public TraceSink {
@@ -109,8 +118,9 @@
  protected:
   // The run's records without their times.
   std::vector<std::string> Run(const std::string& script, int expected_exit_code) {
-    // The sink isn't emptied here, so a second call within one test would return the first call's
-    // records again before its own.
+    // The sink is emptied first, so that a test can call this several times and get the records of
+    // each run alone.
+    sink.lines.clear();
     desktop.script = script;
     RunTrace traced(desktop, &sink, {"0.1.0", ":7", {0, 0, 1280, 1024}});
     EXPECT_EQ(RunApplication(shell, desktop, {"/O"}, &traced), expected_exit_code);
@@ -165,6 +175,69 @@
   }
 }
 
+TEST_F(TracedRunTest, EachClickNamesTheWindowUnderItsOwnScreenPoint) {
+  // Each window's title is the point it was asked for, so a question at the client coordinates or
+  // at another click's point would show in the record.
+  desktop.window_at = [](ScreenPoint point) {
+    return WindowFacts{"Tile", std::to_string(point.x) + "," + std::to_string(point.y), std::nullopt, "", std::nullopt,
+                       false};
+  };
+  const auto records = Run(kFourClicksScript, 0);
+  ASSERT_EQ(records.size(), 15u);
+  struct Case {
+    std::size_t record;
+    std::string point;
+  };
+  for (const Case& c : {Case{5, "438,189"}, Case{7, "440,191"}, Case{11, "442,193"}, Case{13, "444,195"}}) {
+    EXPECT_NE(records[c.record].find(" screen=(" + c.point + ") class=\"Tile\" title=\"" + c.point + "\""),
+              std::string::npos)
+        << records[c.record];
+  }
+}
+
+TEST_F(TracedRunTest, AClickCarriesOnlyWhatIsKnownOfItsWindow) {
+  struct Case {
+    std::optional<WindowFacts> window;
+    std::string fields;               // what follows the screen point
+    std::vector<std::string> absent;  // what the record must not hold
+  };
+  const Case cases[] = {
+      // The system itself names the process, so it is not marked as the window's word.
+      {WindowFacts{"Editor", "Notes", 12, "/usr/bin/editor", std::nullopt, false},
+       " class=\"Editor\" title=\"Notes\" pid=12 program=\"/usr/bin/editor\"",
+       {" claimed_by=\"window\""}},
+      {WindowFacts{"Editor", "Notes", 12, "", std::nullopt, false},
+       " class=\"Editor\" title=\"Notes\" pid=12",
+       {" program="}},
+      {WindowFacts{"Panel", "Dock", std::nullopt, "", std::nullopt, false},
+       " class=\"Panel\" title=\"Dock\"",
+       {" pid=", " program="}},
+      // Any program can choose its title, so it is escaped like every other text.
+      {WindowFacts{"Editor", "a \"b\"\x1b[2J", std::nullopt, "", std::nullopt, false},
+       " class=\"Editor\" title=\"a \\\"b\\\"\\x1B[2J\"",
+       {"\x1b"}},
+      // The bare desktop: the click is made and recorded, but names no window.
+      {std::nullopt, "", {" class=", " title=", " pid=", " program=", " claimed_by=\"window\""}},
+  };
+  for (const Case& c : cases) {
+    desktop.window_at = [&c](ScreenPoint) { return c.window; };
+    const auto records = Run(kFourClicksScript, 0);
+    ASSERT_EQ(records.size(), 15u);
+    const std::string& click = records[5];
+    EXPECT_TRUE(click.starts_with("click lines=5-6 client=(1,2) screen=(438,189)" + c.fields)) << click;
+    for (const std::string& field : c.absent) {
+      EXPECT_EQ(click.find(field), std::string::npos) << click << "\nunexpected: " << field;
+    }
+  }
+}
+
+TEST_F(TracedRunTest, ALaunchHasNoPidWhereTheSystemDoesNotTellIt) {
+  desktop.started_process_id = std::nullopt;
+  const auto records = Run("0\n\n/opt/prog a b\n0\n1\n2\n0\n3\n4\n0\n\n0\n5\n6\n0\n7\n8\n", 0);
+  ASSERT_EQ(records.size(), 15u);
+  EXPECT_EQ(records[3], "launch line=3 command=\"/opt/prog a b\" folder=\"/opt/\"");
+}
+
 // The folder's last character is a double-byte one whose second byte is
 // 0x5C, "\": no separator, so one is written before the file's name.
 TEST_F(TracedRunTest, TheScriptIsNamedInAFolderThatEndsInADoubleByteCharacter) {
@@ -193,7 +266,7 @@
   desktop.other_files["TUNZO2.WIN"] =
       "Tunzo windows 1\nwait: 0\nclick 1: window\nclass: ClickRecorder\nclick 2: window\nclass: ClickRecorder\n"
       "click 3: window\nprogram: /opt/rec\nclick 4: no window\n";
-  const auto records = Run("0\n\n\n0\n1\n2\n0\n3\n4\n0\n\n0\n5\n6\n0\n7\n8\n", 1);
+  const auto records = Run(kFourClicksScript, 1);
   ASSERT_EQ(records.size(), 15u);
   EXPECT_TRUE(records[5].ends_with(" program=\"/opt/rec\" claimed_by=\"window\" check=\"match\" check_waited_ms=0"))
       << records[5];
@@ -208,6 +281,34 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "down"), 3);
 }
 
+TEST_F(TracedRunTest, AClickHeldBackOverAnotherWindowOrNoneSaysWhich) {
+  // All four clicks were recorded on the recorder, which is not what the first click meets here.
+  desktop.other_files["TUNZO2.WIN"] =
+      "Tunzo windows 1\nwait: 0\nclick 1: window\nclass: ClickRecorder\nclick 2: window\nclass: ClickRecorder\n"
+      "click 3: window\nclass: ClickRecorder\nclick 4: window\nclass: ClickRecorder\n";
+  struct Case {
+    std::optional<WindowFacts> window;
+    std::string fields;  // what follows the screen point
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {WindowFacts{"Editor", "Notes", 12, "/usr/bin/editor", std::nullopt, false},
+       " class=\"Editor\" title=\"Notes\" pid=12 program=\"/usr/bin/editor\"", "other window"},
+      {std::nullopt, "", "no window"},
+  };
+  for (const Case& c : cases) {
+    desktop.window_at = [&c](ScreenPoint) { return c.window; };
+    const auto records = Run(kFourClicksScript, 1);
+    // The start, the four steps before the first click, that click and the end.
+    ASSERT_EQ(records.size(), 7u) << c.verdict;
+    EXPECT_TRUE(records[5].starts_with("click lines=5-6 client=(1,2) screen=(438,189)" + c.fields)) << records[5];
+    EXPECT_TRUE(records[5].ends_with(" check=\"" + c.verdict + "\" check_waited_ms=0 not_made=1")) << records[5];
+    EXPECT_TRUE(records[6].starts_with("end exit_code=1 error=\"EWindowCheck: ")) << records[6];
+  }
+  // The log holds both runs, and the mouse was pressed in neither.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "down"), 0);
+}
+
 TEST_F(TracedRunTest, AMissingScriptStillGivesTheStartAndTheEnd) {
   // Run() always sets a script, so this test builds its own RunTrace to have a run without one.
   desktop.script.reset();
@@ -257,7 +358,7 @@
   shell.environment["TUNZO_TRACE"] = "true";
   const auto trace = StartTrace(shell, desktop, PathStyle::kPosix, cannot_open, nullptr, facts);
   ASSERT_NE(trace, nullptr);
-  desktop.script = "0\n\n\n0\n1\n2\n0\n3\n4\n0\n\n0\n5\n6\n0\n7\n8\n";
+  desktop.script = kFourClicksScript;
   EXPECT_EQ(RunApplication(shell, desktop, {"/O"}, &trace->observer()), 0);
   // One line for each record: the start, the 13 steps of the script and the end.
   EXPECT_EQ(std::count(shell.standard_error.begin(), shell.standard_error.end(), '\n'), 15);
